The rename tests check too little of what a refused or successful rename leaves behind. After a refusal they look only at the old and new names, so a stray extra file, or a folder or link at the target swapped for something else, goes unnoticed. After a success, other files in the folder are not compared. Make the tests that rename a changed file, a name that is too long, a file in a locked folder on Linux, and a file by hard link compare the whole folder before and after, keeping today's checks on failure kind and message. Never replacing another file is the central promise of the rename.

The header makes a strong promise for these functions. A rename never replaces another file, and when `ERenameError` is raised nothing was changed. The tests should therefore ask whether the folder is the same after a refusal as it was before. At present they ask a narrower question about one or two paths, and each test asks it in its own way.

The table-driven test shows the gap best. Before the rename it records `fromBefore`, `targetBefore` and `targetBytes`. In the `catch` branch it compares the bytes of `from` only when `fromBefore` is not empty, and the bytes of `to` only when `targetBytes` is not empty. For the target it otherwise compares existence alone. Each of those conditions is a case where a wrong result can pass.

Take a dangling link `photo.jpg` that points to `nowhere`, next to a `photo.png` holding the JPEG bytes. Under the present lines `targetBefore` is true, but `fs::is_regular_file(to)` is false, so `targetBytes` is empty. If the link were replaced by an ordinary file and the error raised anyway, `fs::exists(fs::symlink_status(to))` would still be true and the test would pass. With a folder listing, the entry for `photo.jpg` is `link to nowhere` before the call, and any other value afterwards is a failure.

A vanished source file has the same weakness. `fromBefore` is then an empty `TBytes`, so the present code says nothing about `from` after the refusal, and a file that reappeared there would not be reported. In a listing the name is simply absent before the call, and it must still be absent afterwards.

The success branch has a gap of its own. It checks that `from` is gone and that `to` holds `kJpeg`, but it ignores every other name. Suppose the folder holds `photo.png` with JPEG bytes and `PHOTO.JPG` with GIF bytes on a file system that tells case apart. Today the test passes even if `PHOTO.JPG` is damaged or deleted by the rename. With the new check, the expected listing has `PHOTO.JPG` with its GIF bytes and `photo.jpg` with the JPEG bytes, and nothing else.

My approach is a small snapshot, `ListingOf`, which maps each name in a folder to a string that describes what stands there. A regular file is shown as `file ` followed by its bytes, a directory as `folder`, and a symbolic link as `link to ` followed by its target. Because both sides of the map are plain `std::string`, GoogleTest can print a mismatch without any printer of my own. The map also sorts the names, which matters because `fs::directory_iterator` promises no order.

The kind of an entry has to come from `symlink_status`, not from `status`. Following the link would show a dangling link as missing and a working link as a copy of the file it leads to, and both would hide the replacement I want to catch. I use the overload that takes an `error_code`, because a very long path may be refused by some status calls on Windows even where the file can be opened. An entry whose kind is not told is then read as a file, so it still takes part in the comparison by name and by whatever bytes can be read.

A snapshot does not descend into subfolders. These tests probably need no more than that, since a folder at the target matters only as an obstacle, and a rename that respects it has no reason to touch its contents. A recursive walk would add code without sharpening the question being asked.

I considered adding further `EXPECT` lines to each `try` block instead. That would mean more conditions like the present ones, repeated in every test, and each new kind of obstacle would need another branch. The repeated shape is itself a reason for a shared function: call the rename, report `renamed` if it returns, and compare `Kind()` and `Message()` if it throws. `ExpectRefused` does exactly that, and it takes the listing before the call and after it. A null `Message` skips the text comparison, as `c.Message` already does in the table-driven test.

For successful renames I keep the expectation as data. `WithRenamed` takes a listing by value, stores the entry for the old name under the new one, and erases the old name. It uses `at` for the lookup, so a mistake in the test's file name throws instead of quietly creating an empty entry. The table-driven test still compares `ReadAll(to)` with `kJpeg`, because the listing proves only that the bytes did not change between the two snapshots, while this line ties them to the known content.

With the two outcomes separated, the table-driven test can branch on `c.Renamed` before it calls anything. A case that should succeed runs under `EXPECT_NO_THROW`, so an unexpected exception is recorded and the loop still reaches the cleanup that restores write permission. A case that should be refused goes to `ExpectRefused`, where an unexpected success is reported twice: once as `renamed` and once as a listing that differs.

The other three tests follow easily. The name that is too long is refused with `TooLong` and the same sentence about 256 and 255 characters, and the scratch folder must still hold the same entries. The locked folder is refused with `AccessDenied`. Taking a listing there is safe, because the lock stops names from being added or removed but does not stop reading. The separate checks after both calls remain, since they compare against `kJpeg` directly.

`RenameByLink` benefits in both directions. It works by making a second name and then removing the first, so a leftover name is the natural way for it to go wrong. After the refused attempt, the folder must hold `a.png` and `b.jpg` exactly as before. After the successful one, the listing must be that same pair with `a.png` now called `a.jpg`. Today nothing after the second call looks at `b.jpg` again.

None of this should ask more of the program than its header already states, so I expect the tests to hold without changes elsewhere, though they still have to be run on each platform. The extra cost is reading a few tiny files twice per case. The new code needs `<map>` and `<string>`, which I include directly so that the file does not depend on other headers for them.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,6 +38,52 @@
 TBytes ReadAll(const fs::path& Path) {
   std::ifstream in(Path, std::ios::binary);
   return TBytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds: each name with what stands there, for a file its bytes. A link is told as itself,
+// never followed, so one that leads nowhere is an entry like any other.
+using TListing = std::map<std::string, std::string>;
+
+TListing ListingOf(const fs::path& Folder) {
+  TListing listing;
+  for (const auto& entry : fs::directory_iterator(Folder)) {
+    std::error_code ignored; // an entry whose kind is not told is read as a file
+    const auto type = entry.symlink_status(ignored).type();
+    auto& shown = listing[entry.path().filename().string()];
+    if (type == fs::file_type::symlink) {
+      shown = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (type == fs::file_type::directory) {
+      shown = "folder";
+    } else {
+      const auto bytes = ReadAll(entry.path());
+      shown = "file " + std::string(bytes.begin(), bytes.end());
+    }
+  }
+  return listing;
+}
+
+// The listing a rename must leave: the entry From under the name To, the others as they were.
+TListing WithRenamed(TListing Listing, const std::string& From, const std::string& To) {
+  Listing[To] = Listing.at(From);
+  Listing.erase(From);
+  return Listing;
+}
+
+// Runs a rename that must be refused for the reason Kind, with the whole message Message (null to skip),
+// and must leave everything in Folder as it was.
+void ExpectRefused(const fs::path& Folder, TRenameFailure Kind, const wchar_t* Message,
+                   const std::function<void()>& Rename) {
+  const auto before = ListingOf(Folder);
+  try {
+    Rename();
+    ADD_FAILURE() << "renamed";
+  } catch (const ERenameError& e) {
+    EXPECT_EQ(e.Kind(), Kind) << plat::WideToUtf8(e.Message());
+    if (Message) {
+      EXPECT_EQ(e.Message(), Message);
+    }
+  }
+  EXPECT_EQ(ListingOf(Folder), before);
 }
 
 #ifdef _WIN32
@@ -199,28 +247,14 @@
   ASSERT_TRUE(fix.Needed);
   const auto to = fix.Target;
   c.Meddle(scratch, from, to);
-  const auto fromBefore = fs::exists(from) ? ReadAll(from) : TBytes{};
-  const bool targetBefore = fs::exists(fs::symlink_status(to));
-  const auto targetBytes = targetBefore && fs::is_regular_file(to) ? ReadAll(to) : TBytes{};
-  try {
-    RenameIdentified(from, to, identity);
-    EXPECT_TRUE(c.Renamed) << "renamed";
-    EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
+  const auto attempt = [&] { RenameIdentified(from, to, identity); };
+  if (c.Renamed) {
+    const auto expected = WithRenamed(ListingOf(scratch.Root()), "photo.png", "photo.jpg");
+    EXPECT_NO_THROW(attempt());
+    EXPECT_EQ(ListingOf(scratch.Root()), expected);
     EXPECT_EQ(ReadAll(to), kJpeg);
-  } catch (const ERenameError& e) {
-    EXPECT_FALSE(c.Renamed) << plat::WideToUtf8(e.Message());
-    EXPECT_EQ(e.Kind(), c.Failure) << plat::WideToUtf8(e.Message());
-    if (c.Message) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
-    // Nothing changed: both names hold what they held.
-    if (!fromBefore.empty()) {
-      EXPECT_EQ(ReadAll(from), fromBefore);
-    }
-    EXPECT_EQ(fs::exists(fs::symlink_status(to)), targetBefore);
-    if (!targetBytes.empty()) {
-      EXPECT_EQ(ReadAll(to), targetBytes);
-    }
+  } else {
+    ExpectRefused(scratch.Root(), c.Failure, c.Message, attempt);
   }
   // A read-only file would stay behind in the scratch folder on Windows.
   std::error_code ignored;
@@ -237,13 +271,9 @@
   const auto identity = IdentifyFile(from);
   const auto fix = ExtensionFixOf(from, identity);
   ASSERT_TRUE(fix.Needed);
-  try {
-    RenameIdentified(from, fix.Target, identity);
-    ADD_FAILURE() << "renamed";
-  } catch (const ERenameError& e) {
-    EXPECT_EQ(e.Kind(), TRenameFailure::TooLong);
-    EXPECT_EQ(e.Message(), L"The new name would be too long: 256 characters, and a name may have 255");
-  }
+  ExpectRefused(scratch.Root(), TRenameFailure::TooLong,
+                L"The new name would be too long: 256 characters, and a name may have 255",
+                [&] { RenameIdentified(from, fix.Target, identity); });
   EXPECT_EQ(ReadAll(from), kJpeg);
 }
 
@@ -293,13 +323,8 @@
   const auto identity = IdentifyFile(from);
   const TLockedFolder locked(folder);
   if (!locked.Locked()) GTEST_SKIP() << "cannot lock a folder here";
-  try {
-    RenameIdentified(from, folder / "photo.jpg", identity);
-    ADD_FAILURE() << "renamed";
-  } catch (const ERenameError& e) {
-    EXPECT_EQ(e.Kind(), TRenameFailure::AccessDenied);
-    EXPECT_EQ(e.Message(), L"Access is denied");
-  }
+  ExpectRefused(folder, TRenameFailure::AccessDenied, L"Access is denied",
+                [&] { RenameIdentified(from, folder / "photo.jpg", identity); });
   EXPECT_EQ(ReadAll(from), kJpeg);
   EXPECT_FALSE(fs::exists(folder / "photo.jpg"));
 }
@@ -308,15 +333,12 @@
   TScratch scratch;
   const auto from = scratch.Write("a.png", kJpeg);
   const auto taken = scratch.Write("b.jpg", kGif);
-  try {
-    RenameByLink(from, taken);
-    ADD_FAILURE() << "renamed over b.jpg";
-  } catch (const ERenameError& e) {
-    EXPECT_EQ(e.Kind(), TRenameFailure::TargetExists);
-    EXPECT_EQ(e.Message(), L"b.jpg already exists");
-  }
+  ExpectRefused(scratch.Root(), TRenameFailure::TargetExists, L"b.jpg already exists",
+                [&] { RenameByLink(from, taken); });
   EXPECT_EQ(ReadAll(taken), kGif);
+  const auto expected = WithRenamed(ListingOf(scratch.Root()), "a.png", "a.jpg");
   RenameByLink(from, scratch.Root() / "a.jpg");
+  EXPECT_EQ(ListingOf(scratch.Root()), expected); // b.jpg as it was, and no name left over
   EXPECT_FALSE(fs::exists(from));
   EXPECT_EQ(ReadAll(scratch.Root() / "a.jpg"), kJpeg);
   struct stat st {};
